Listeners told that entries were deleted, moved or added can read a current entry that no longer fits the list: after the only entry is deleted, the window still reports the delete button as enabled. The focus can also stay on a disabled Move up or Move down button after a deletion or an addition. The list and the current entry should already agree when EntriesChanged arrives, and the entry the operation makes current should win over a listener's selection. A disabled button should hand the focus to the list after all three operations. The order of notifications should stay the same.

The three operations that reshape the list, deleteEntry, moveEntry and add, share one pattern today. They change record_.entries, send EntriesChanged, and only then call setCurrent. Signal::send runs its slots synchronously, so every listener of EntriesChanged runs while current_ still holds the index from before the operation. The notification says that the list is new, but the window's own state is only half updated.

Deleting the only entry shows this most clearly. Under the present lines, current_ is 0 and the list is empty when EntriesChanged goes out. A listener that asks enabled(RecordControl::cmdDelete) gets true, because that case only tests current_.has_value(), and currentEntry() names an entry that does not exist. CurrentEntryChanged follows a moment later and corrects this, but a front end has already been given a wrong answer. Under the new lines current_ is nullopt before the send, so the same question gives false.

Moving has the same fault in a less obvious form. When the entry at index 1 moves up, record::moveEntry puts it at index 0, but current_ is still 1 during EntriesChanged. Index 1 exists, so nothing looks broken, yet it names the entry that was passed over. Both buttons are also judged for the wrong place: enabled(RecordControl::cmdMoveUp) says true although the moved entry is already first. With current_ set to 0 before the send, that answer is false from the start.

Deletion has a further weakness, because it reads *current_ again after the send. Suppose there are five entries, index 3 is deleted, and a listener selects row 0 while it refills its list. The present lines compute std::min(0, 3), so the listener's row stays current instead of the entry that followed the deleted one. The window's record input does call selectEntry with a view's current row, so a selection made during a refill is a plausible path, although I would still have to check whether the front end blocks it.

The simplest remedy would be to call setCurrent before sending EntriesChanged. I reject it because it would reverse the two notifications: CurrentEntryChanged would arrive while a front end still shows the old rows, and it might try to select a row that it does not have yet. The order EntriesChanged, then CurrentEntryChanged is sensible and should stay. What has to change is the moment at which current_ is written, not the moment at which its change is announced.

So I separate the two in a helper, settleEntries. It assigns the new index and remembers whether that changed anything, sends EntriesChanged, and then assigns the same index again. CurrentEntryChanged goes out if either assignment changed current_. The second assignment covers the listener that selects a row meanwhile: moveEntry and add already override such a selection with their later setCurrent, and deletion now does the same. In the example with five entries, the window ends on index 3 and sends CurrentEntryChanged to say so.

When no listener interferes, the notifications are the same as before. Deleting index 4 of 5 leaves four entries, current_ goes from 4 to 3, and the listener gets EntriesChanged followed by CurrentEntryChanged. Deleting index 1 of 5 leaves the index at 1, so only EntriesChanged goes out before recordChanged, exactly as setCurrent behaves today when assign returns false. I do not want to start sending CurrentEntryChanged in that second case, because EntriesChanged already means that the whole list is to be read anew.

The focus is the other half of the problem. The present deleteEntry only looks at cmdDelete, and only when no entry is current any more. Take two entries with index 1 current and the focus on cmdMoveUp. If deleteEntry is called in that state, for instance from a keyboard shortcut, one entry remains, index 0 is current, and cmdMoveUp is disabled while it still holds the focus. The delete button is enabled, so the present condition is false and nothing moves the focus.

Adding has no focus handling at all. With three entries, index 0 current and the focus on cmdMoveDown, an entry arriving from the calculator window becomes index 3 and is the last one. cmdMoveDown is then disabled, yet the focus stays on it. Under the new lines the focus goes to the list after recordChanged. The person actions do call add from other windows, so this window's focus can be anywhere when an entry arrives.

moveEntry already states the right rule: a button that can do no more hands the focus to the list. I make that the one rule for all three operations, in focusOnIdleButton, which needs only the public focus() and enabled(). It leaves out RecordControl::entries deliberately. An empty list reports itself as disabled, so after the last deletion the general test would ask to move the focus from the list to the list. Whether moveFocus sends anything in that case still has to be checked, so it is better not to call it.

The bounds for moving are written twice today, once in moveEntry as a refusal and once in enabled as a permission, in opposite forms. They agree, but the new focus rule relies on enabled saying exactly what moveEntry would do, so I prefer to have one statement of it. placeBeside returns the index that the entry would move to, or nothing. moveEntry uses the index, and enabled only asks whether there is one. The comparison remains index + 1 < count, so an empty list still cannot underflow.

RecordWindow declares its private members in a header that other files share, and none of this needs to appear there. The helpers are therefore free functions in the unnamed namespace, and settleEntries takes current_ and the signal by reference. setCurrent keeps its meaning for a selection that leaves the list as it is, and selecting an entry still uses it. Its comment should say where the other path is, so that nobody later adds a list operation that goes through setCurrent alone.

Some things must not move. A full record still shows its message and returns false before anything is settled, so the focus stays where it is as well. recordChanged still comes after the notifications about the list and the current entry, and the focus is handed on last, as moveEntry and deleteEntry do now. The only additional FocusMoved notifications should come from a deletion or an addition that leaves the focus on a disabled button.

Tests should read the window from inside a listener, since the end state alone hides the first fault. One should delete the only entry and expect, on EntriesChanged, that currentEntry() is empty and cmdDelete is disabled. Another should move index 1 up and expect 0 at that moment. A third should select row 0 from the listener during a deletion and expect the following entry to be current afterwards. The two focus examples, deleting with the focus on cmdMoveUp and adding with it on cmdMoveDown, should both end with the focus on RecordControl::entries.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: MIT
 // The record window's list of entries: the current one, its cells, and what the person and the
-// other windows do to it.
+// other windows do to it. When entries are deleted, moved or added, the current entry is settled
+// together with the list, and the focus does not stay on a button that this has disabled.
 #include "window/record_window.h"
 
 #include "window/record_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace liftcalc {
 namespace {
 
 using record::words::Message;
 using record::words::say;
+
+// An entry's index in the list, or none.
+using EntryIndex = std::optional<std::size_t>;
+
+// Where the entry at INDEX goes when it moves one place up or down in a list of COUNT entries;
+// none for the first one up, the last one down, or no entry at all. The last test is written as
+// index + 1 < count, so an empty list cannot underflow count - 1.
+EntryIndex placeBeside(EntryIndex index, bool up, std::size_t count) {
+    if (!index)
+        return std::nullopt;
+    if (up)
+        return *index > 0 ? EntryIndex(*index - 1) : std::nullopt;
+    return *index + 1 < count ? EntryIndex(*index + 1) : std::nullopt;
+}
+
+// The entry that becomes current once the one at INDEX is deleted and COUNT entries are left: the
+// next one, which now has the same index, or the new last one. For example, deleting index 4 of 5
+// leaves a count of 4 and gives index 3. Deleting the only entry gives none.
+EntryIndex currentAfterDeletion(std::size_t index, std::size_t count) {
+    if (count == 0)
+        return std::nullopt;
+    return std::min(index, count - 1);
+}
+
+// Makes NEXT current in a list that has just changed, and tells of both. The index is written
+// before EntriesChanged is sent, so a listener never reads the new list with the old index;
+// CurrentEntryChanged still follows EntriesChanged, and only when the index changed.
+void settleEntries(EntryIndex &current, EntryIndex next, Signal<RecordChange> &changed) {
+    const bool moved = assign(current, next);
+    changed.send(EntriesChanged{});
+    // A front end may select a row while it fills its list anew; NEXT wins over that row.
+    if (assign(current, next) || moved)
+        changed.send(CurrentEntryChanged{});
+}
+
+// Whether the focus is on a button that can do no more. The list does not count, though it is
+// disabled while empty: it is where such a button hands the focus.
+bool focusOnIdleButton(const RecordWindow &window) {
+    const RecordFocus focus = window.focus();
+    const auto *control = std::get_if<RecordControl>(&focus);
+    return control && *control != RecordControl::entries && !window.enabled(*control);
+}
 
 } // namespace
 
@@ -57,16 +105,12 @@
 void RecordWindow::deleteEntry() {
     if (!open_ || !current_ || !record::deleteEntry(record_, *current_))
         return;
-    // The count is taken after the deletion, so the current index stays put and now names the next
-    // entry, unless the deleted entry was last. For example, deleting index 4 of 5 leaves a count
-    // of 4 and makes index 3 current. Deleting the only entry leaves no entry current.
-    const std::size_t count = record_.entries.size();
-    changed.send(EntriesChanged{});
-    setCurrent(count == 0 ? std::nullopt : std::optional(std::min(*current_, count - 1)));
-    recordChanged();
-    // With no current entry the delete button is disabled, so a focus left on it moves to the
-    // list.
-    if (!enabled(RecordControl::cmdDelete) && focus_ == RecordFocus{RecordControl::cmdDelete})
+    // The count is taken after the deletion, while current_ still holds the deleted entry's index.
+    settleEntries(current_, currentAfterDeletion(*current_, record_.entries.size()), changed);
+    recordChanged();
+    // With no current entry the delete button is disabled, and with a single entry left both move
+    // buttons are, whichever of them has the focus.
+    if (focusOnIdleButton(*this))
         moveFocus(RecordControl::entries);
 }
 
@@ -76,17 +120,16 @@
     const std::size_t from = *current_;
     // The first entry cannot move up and the last cannot move down; either attempt returns with
     // nothing changed or sent.
-    if ((up && from == 0) || (!up && from + 1 >= record_.entries.size()))
+    const EntryIndex to = placeBeside(from, up, record_.entries.size());
+    if (!to)
         return;
-    const std::size_t to = up ? from - 1 : from + 1;
-    record::moveEntry(record_, from, to);
-    changed.send(EntriesChanged{});
+    record::moveEntry(record_, from, *to);
     // The moved entry stays current at its new place, which can disable the button just used, for
     // example after moving up to index 0.
-    setCurrent(to);
+    settleEntries(current_, to, changed);
     recordChanged();
     // A button that can do no more hands the focus to the list.
-    if (const auto *control = std::get_if<RecordControl>(&focus_); control && !enabled(*control))
+    if (focusOnIdleButton(*this))
         moveFocus(RecordControl::entries);
 }
 
@@ -94,16 +137,19 @@
     if (!open_)
         return false;
     // The time is stamped here, replacing any time the entry carried. If record::addEntry refuses,
-    // the record-full message is shown and the list and the current entry stay as they were.
+    // the record-full message is shown and the list, the current entry and the focus stay as they
+    // were.
     entry.time = host().timeNow();
     if (!record::addEntry(record_, std::move(entry))) {
         host().showMessage({std::string(record::words::kTitle), say(Message::recordFull), 0});
         return false;
     }
-    changed.send(EntriesChanged{});
     // The added entry is the last one and becomes current.
-    setCurrent(record_.entries.size() - 1);
-    recordChanged();
+    settleEntries(current_, record_.entries.size() - 1, changed);
+    recordChanged();
+    // The last entry cannot move down, so a focus left on that button moves to the list.
+    if (focusOnIdleButton(*this))
+        moveFocus(RecordControl::entries);
     return true;
 }
 
@@ -142,17 +188,18 @@
     case RecordControl::cmdDelete:
         return current_.has_value();
     case RecordControl::cmdMoveUp:
-        return current_ && *current_ > 0;
+        // A move button is enabled exactly when moveEntry has a place to move the entry to.
+        return placeBeside(current_, true, record_.entries.size()).has_value();
     case RecordControl::cmdMoveDown:
-        // This is written as current + 1 < size, so an empty list cannot underflow size - 1.
-        return current_ && *current_ + 1 < record_.entries.size();
+        return placeBeside(current_, false, record_.entries.size()).has_value();
     }
     return false;
 }
 
 void RecordWindow::setCurrent(std::optional<std::size_t> index) {
     // CurrentEntryChanged goes out only when assign returns true, so setting the same entry again
-    // sends nothing.
+    // sends nothing. This is for a list that stays as it is; deleting, moving and adding entries
+    // go through settleEntries, which sends EntriesChanged first.
     if (assign(current_, index))
         changed.send(CurrentEntryChanged{});
 }
